The opponent and lightness noise stages each spell out the same rules for weakening their settings on a reduced render and for strengthening them by the image's ISO factor. The cut-offs, the level truncation and the Foveon minimum therefore exist twice, and correcting one stage can silently leave the other behind. Please give both stages a single statement of those rules, so that what really differs stands out: the power of the scale, and how the chroma radius and black-and-white conversion count. Every result must stay exactly as it is for every input.

Both functions for the current settings follow the same sequence. They read the strengths from `nr`, weaken them when the render's scale is below 1, give up when nothing is left, and then apply the ISO factor. I compare the two bodies side by side, and the duplicated part is larger than the part that belongs to either stage. The problem is not a wrong result today. It is that one set of rules lives in two places, and nothing ties the two copies together.

The duplication is quite literal. In `opponent_noise_reduction` an early stage is kept when `early * q >= 1.0f`, and a luminance radius is kept when `b * q >= 0.1f`. `lightness_noise_reduction` has the same two comparisons with the same literals, and the same cast that truncates the level. After that, both compute `k` from `noise_iso_factor`, take `h` as the mean of 1 and `k`, choose between `foveon_level` and the plain level, call `early_strength`, and multiply the luminance radius by `0.5f * h`.

The real differences are few, and they are hard to see among the repeated lines. The opponent stage uses `s * s` and the lightness stage uses `s * s * s`. The opponent stage has a chroma strength of its own, while the lightness stage lets the chroma radius raise its level. Black-and-white types clear the level in the lightness stage, whereas in the opponent stage they only set `mono`. Those are the decisions a reader comes here to find, so they should stay in the two functions while everything else moves out of them.

I therefore introduce a small struct, `StageStrengths`, which holds an early strength, a luminance strength, a chroma strength and a level. Its `any()` says whether anything is left to do. Two helpers work on it in place: `reduce_for_render` handles the scale and `apply_iso_factor` handles the ISO factor. Each public function then fills the struct, calls the helpers around its early return, and copies the values into its own call type.

An alternative is one helper that does everything, from the scale to the ISO factor, and returns finished strengths. I decide against it because the emptiness test has to sit between the two steps. The existing comment gives the reason: the Foveon minimum must not start a stage that nothing asked for. With two helpers, that order stays readable in each function. It also keeps the plain early return, which matters for `mono`: a black-and-white image with no strengths left gets a default call with `mono` false, and code that filled in the call regardless would turn it true.

Another idea is to let the lightness function derive its values from the opponent call. That cannot work, because the opponent values are already reduced with the square of the scale and have already passed the cut-offs. A strength that has been dropped to 0 cannot be recovered and reduced again with the cube. Sharing has to happen on the raw settings, which is why the struct starts out with the values from `nr`.

For the power I pass an integer, and `reduce_for_render` multiplies `s` into `q` in a loop. With a power of 2 this evaluates `s * s`, and with 3 it evaluates `(s * s) * s`, which is the order in which the present expression `s * s * s` is evaluated as well. I avoid `std::pow` here, since it may round differently, and a last-bit difference could push a strength across a cut-off. The scale is still multiplied as `double` and converted to `float` once, as both functions do now.

Take a detail scale of 0.5 with a view factor of 1, an early stage of 10, a luminance radius of 0.6, a chroma radius of 3 and level 3. In the present opponent code `q` is 0.25, so the early stage becomes 2.5, the chroma radius falls to 0.75 and is dropped, the luminance radius becomes about 0.15 and stays, and the level is cut to 0. If the decoder already reduced the noise, `k` is 2 and `h` is 1.5, so `call.luma` comes to about 0.1125. With the new lines `reduce_for_render` computes the same 0.25 and applies the same limits, and `apply_iso_factor` multiplies 0.15 by 0.5 and 1.5 to reach the same 0.1125.

The same settings give the lightness stage a different outcome, and that must survive too. The chroma radius of 3 raises level 3 to 4, and `q` is 0.125. The early stage becomes 1.25 and stays, the luminance radius falls to 0.075 and is dropped, and level 4 becomes 0.5 and is cut to 0. In the new code the level of 4 is worked out before the struct is filled, so the helper receives the same inputs and returns the same three values.

The lightness stage has no chroma strength, so I set that member to 0 there. This is harmless in each step. Multiplied by `q`, 0 stays below the limit of 1 and yields 0, `any()` ignores it, and `apply_iso_factor` leaves it at 0 because it only scales a chroma strength above 0. I write the 0 out with a comment, so nobody takes its absence for an oversight and passes the chroma radius on, which would count it twice.

Odd inputs need the comparisons to keep their form. A NaN strength on a reduced render fails `>=` and becomes 0 in both versions. A scale that is NaN is not below 1, so the strengths are left alone now, and the test `!(s < 1.0f)` returns early for it in the new helper. At full size a negative luminance radius is not clamped today when another strength keeps the stage running, and I do not clamp it either. That may be worth a separate look, but it has no place in a rewrite that promises unchanged results.

The limits and the two powers become named constants next to `kMostOlderWavelet` and its neighbours, because that is where the older stages' limits already sit. I leave the guard on `nrVersion` and `detail_scale` in each function, since it is one line and answers whether the stage applies at all. The file's opening comment only mentions the ISO factor as an adjustment, so I extend it to the render's scale. The lightness comment about a minimum "below" needs new wording, because that step now happens inside a helper.

Nothing changes for callers. The render steps, the benchmark and the render tests call both functions with the same signatures and read the same fields. The types in the header stay as they are, and the new struct and helpers live in the unnamed namespace. `apply_iso_factor` calls `noise_iso_factor` before its definition in this file, which is fine because the header declares it.

A test should pin down the cut-offs at their exact edges, since that is where a slip would show. At a scale of 0.5 an opponent early stage of 4 becomes exactly 1 and must stay, and a lightness early stage of 8 does the same. A chroma radius of 3 in the opponent stage must vanish. A scale of exactly 1 must reduce nothing. I also want one case with a non-zero `bw_type` and no strengths left, expecting `mono` to be false, and one Foveon image with every strength at 0, expecting both calls to report nothing to do.

@@ -2,9 +2,10 @@
  * Translates the noise reduction settings into the parameters of the individual noise stages for
  * one image and render scale. The settings version decides which family applies: the older
  * functions decline from the opponent version on, and the opponent and lightness functions decline
- * before it. Strengths are adjusted by a factor looked up from the image's ISO. A stage that
- * should not run gets a default-constructed call back, so callers can ask for each one without
- * checking first.
+ * before it. Strengths are adjusted by a factor looked up from the image's ISO, and those of the
+ * opponent and lightness stages first by the render's scale, under rules the two share. A stage
+ * that should not run gets a default-constructed call back, so callers can ask for each one
+ * without checking first.
  */
 #include "develop/noise/noise_reduction_calls.h"
 
@@ -22,6 +23,13 @@
 constexpr float kLeastOlderRestoration = 0.01f;
 constexpr float kMostOlderWavelet = 2500.0f;
 constexpr float kDecoderReducedNoiseFactor = 2.0f;
+
+// Reduced renders multiply the current stages' strengths by a power of the scale, and what then
+// falls below its limit is dropped.
+constexpr int kOpponentReductionPower = 2;
+constexpr int kLightnessReductionPower = 3;
+constexpr float kLeastReducedStrength = 1.0f;  // the early stage and the chroma radius
+constexpr float kLeastReducedLuma = 0.1f;
 
 // Foveon images need at least the chroma level their ISO factor calls for.
 int32_t foveon_level(int32_t level, float k, float h) {
@@ -61,6 +69,40 @@
 bool scales_by_iso(const NoiseReductionStage& nr, const _QVImageInfo& info) {
   return nr.nrVersion == kNoiseReductionIsoScaled && !info.is_standard_image &&
          !info.using_apple_cg_raw_autoNoiseReduction;
+}
+
+// The strengths of one current stage: first the settings' values, which are then adjusted in place.
+struct StageStrengths {
+  float early = 0;
+  float luma = 0;
+  float chroma = 0;
+  int32_t level = 0;
+  bool any() const { return early > 0 || luma > 0 || chroma > 0 || level > 0; }
+};
+
+// Scales of 1 and above leave the strengths alone.
+void reduce_for_render(StageStrengths& strengths, double scale, int power) {
+  const auto s = static_cast<float>(scale);
+  if (!(s < 1.0f)) return;
+  float q = s;
+  for (int i = 1; i < power; ++i) q *= s;
+  const auto kept = [q](float strength, float least) {
+    return strength * q >= least ? strength * q : 0.0f;
+  };
+  strengths.early = kept(strengths.early, kLeastReducedStrength);
+  strengths.luma = kept(strengths.luma, kLeastReducedLuma);
+  strengths.chroma = kept(strengths.chroma, kLeastReducedStrength);
+  strengths.level = static_cast<int32_t>(q * static_cast<float>(strengths.level));
+}
+
+// Chroma takes the whole ISO factor, the early stage and luminance the mean of 1 and the factor.
+void apply_iso_factor(StageStrengths& strengths, const _QVImageInfo& info) {
+  const float k = noise_iso_factor(info);
+  const float h = (k + 1.0f) / 2.0f;
+  strengths.early = early_strength(strengths.early, h);
+  strengths.luma = strengths.luma * 0.5f * h;
+  strengths.chroma = strengths.chroma > 0 ? strengths.chroma / 3.0f * k : 0.0f;
+  if (info.sigma.is_foveon) strengths.level = foveon_level(strengths.level, k, h);
 }
 
 }  // namespace
@@ -135,27 +177,18 @@
                                                 double view_factor, int32_t bw_type) {
   OpponentNoiseReduction call;
   if (nr.nrVersion < kNoiseReductionOpponent || !(detail_scale > 0)) return call;
-  float early = nr.nrEarlyStage, a = nr.nrARadius, b = nr.nrBRadius;
-  int32_t level = nr.nrChromalogic;
-  // Reduced renders scale the strengths by the area.
-  const auto s = static_cast<float>(detail_scale * view_factor);
-  // Scales of 1 and above leave the strengths alone. At 0.5 an early stage of 10 becomes 2.5, a
+  StageStrengths strengths{.early = nr.nrEarlyStage, .luma = nr.nrBRadius,
+                           .chroma = nr.nrARadius, .level = nr.nrChromalogic};
+  // Reduced renders scale the strengths by the area. At 0.5 an early stage of 10 becomes 2.5, a
   // chroma radius of 3 falls to 0.75 and is dropped, and level 3 is cut to 0.
-  if (s < 1.0f) {
-    const float q = s * s;
-    early = early * q >= 1.0f ? early * q : 0.0f;
-    a = a * q >= 1.0f ? a * q : 0.0f;
-    b = b * q >= 0.1f ? b * q : 0.0f;
-    level = static_cast<int32_t>(q * static_cast<float>(level));
-  }
+  reduce_for_render(strengths, detail_scale * view_factor, kOpponentReductionPower);
   // Tested before the Foveon minimum, so that minimum cannot start a stage nothing asked for.
-  if (!(early > 0 || a > 0 || b > 0 || level > 0)) return call;
-  const float k = noise_iso_factor(info);
-  const float h = (k + 1.0f) / 2.0f;
-  call.level = info.sigma.is_foveon ? foveon_level(level, k, h) : level;
-  call.early = early_strength(early, h);
-  call.luma = b * 0.5f * h;
-  call.chroma = a > 0 ? a / 3.0f * k : 0.0f;
+  if (!strengths.any()) return call;
+  apply_iso_factor(strengths, info);
+  call.level = strengths.level;
+  call.early = strengths.early;
+  call.luma = strengths.luma;
+  call.chroma = strengths.chroma;
   call.mono = bw_type != 0;
   return call;
 }
@@ -165,7 +198,6 @@
                                                   double view_factor, int32_t bw_type) {
   LightnessNoiseReduction call;
   if (nr.nrVersion < kNoiseReductionOpponent || !(detail_scale > 0)) return call;
-  float early = nr.nrEarlyStage, b = nr.nrBRadius;
   int32_t chroma = nr.nrChromalogic;
   // A chroma radius raises the level by one, or to the radius's integer part if that is larger:
   // level 0 with radius 2.5 gives 2, and with radius 0.5 gives 1.
@@ -173,24 +205,18 @@
     chroma = std::max(chroma + 1, static_cast<int32_t>(nr.nrARadius));
     if (chroma < 2) chroma = 1;
   }
-  // Black-and-white types ask for no chroma level, though on Foveon images the minimum below still
-  // applies once another strength keeps the stage running.
-  int32_t level = bw_type == 0 ? chroma : 0;
-  // Reduced renders scale the strengths by the cube of the scale.
-  const auto s = static_cast<float>(detail_scale * view_factor);
-  if (s < 1.0f) {
-    // At a scale of 0.5 the factor is 0.125: an early stage of 10 becomes 1.25, and a luminance
-    // radius of 0.6 falls to 0.075 and is dropped.
-    const float q = s * s * s;
-    early = early * q >= 1.0f ? early * q : 0.0f;
-    b = b * q >= 0.1f ? b * q : 0.0f;
-    level = static_cast<int32_t>(q * static_cast<float>(level));
-  }
-  if (!(early > 0 || b > 0 || level > 0)) return call;
-  const float k = noise_iso_factor(info);
-  const float h = (k + 1.0f) / 2.0f;
-  call.level = info.sigma.is_foveon ? foveon_level(level, k, h) : level;
-  call.strength = early_strength(early, h);
-  call.guide_strength = b * 0.5f * h;
-  return call;
-}
+  // Black-and-white types ask for no chroma level, though the minimum for Foveon images still
+  // applies once another strength keeps the stage running. The chroma radius counts through the
+  // level alone, so it is no strength of its own here.
+  StageStrengths strengths{.early = nr.nrEarlyStage, .luma = nr.nrBRadius,
+                           .chroma = 0.0f, .level = bw_type == 0 ? chroma : 0};
+  // Reduced renders scale the strengths by the cube of the scale. At 0.5 the factor is 0.125: an
+  // early stage of 10 becomes 1.25, and a luminance radius of 0.6 falls to 0.075 and is dropped.
+  reduce_for_render(strengths, detail_scale * view_factor, kLightnessReductionPower);
+  if (!strengths.any()) return call;
+  apply_iso_factor(strengths, info);
+  call.level = strengths.level;
+  call.strength = strengths.early;
+  call.guide_strength = strengths.luma;
+  return call;
+}
